The proxy settings tests miss some of the behaviour that the record's header promises. They do not check that a parse stops right behind its own closing tag, although a caller reading a larger document depends on that. They also do not check that a SOCKS server name alone turns on SOCKS use, that plain parse fails on truncated input, that an empty element is written back with zero ports, or that autodetect settings without a server name are left out. Please cover these, and servers that are named but not switched on, without weakening existing checks.

The record's header makes a handful of promises, and the tests hold only some of them. It says that parse reads the element whose start tag has just been read, that parse_config derives the use flags from the names that are set, and that the autodetect lines are written only with a server name. I want a concrete check behind each of those sentences. The program itself stays as it is, because I see no behaviour here that needs to change.

The largest gap is the position of the reader after a parse. The header describes the record as an element carried in the init data, so other elements probably follow it there. If parse took one item too many, the proxy fields would still look right and the damage would appear in whatever is read next. A test that looks only at the return value and the fields cannot notice that.

The cause lies in the parse helper. It builds an XML_INPUT as a local, runs the chosen parse and returns the result code directly, so the input is destroyed before a test can ask what is left of it. With "<next>1</next>" standing behind the closing tag, the present helper yields 0 and nothing more. The unread text is lost even though XML_INPUT already has a rest function that returns exactly this.

I therefore give the helper an optional fourth parameter, a pointer to a string that receives the unread input. It defaults to nullptr, so a call with two or three arguments compiles and behaves as before. The result code has to be held in retval first, because the rest can be collected only after the parse has run. For the same input the helper now still returns 0 and also stores "<next>1</next>".

Another way would be to let the new test build its own XML_INPUT and call start itself. That would repeat the one piece of set-up that the helper exists to hide, including the rule that start must come before either parse. Returning a pair of code and rest would be tidy for the new test, but it would make every other call unpack a value it does not need. The optional pointer costs the existing calls nothing.

The new position test runs for plain parse and for parse_config. The header describes parse_config as parse followed by the derived flags, so it should read nothing beyond what parse reads, and the loop states that directly. I put an unknown element last inside the record, because reading past an element the parser does not know is a likely place to lose the position. I keep that element flat, since how nested unknown content is treated is a separate question.

The SOCKS side of parse_config needs a positive case. The check beside the new lines shows use_socks_proxy staying false when only an HTTP server is named, and a parse_config that forgot SOCKS entirely would satisfy that as well. The counterpart names a SOCKS server and expects the SOCKS flag on, with both HTTP flags off. A copy-and-paste slip between the two names would then fail in one direction or the other.

I make that SOCKS input slightly harder by including the flag element with the content 0. Plain parse should store false, and parse_config should still end with true, because the name is set. This pins the rule that the derivation looks at the name and does not treat an explicit 0 as a refusal. Parsing the same text twice into the same record is safe, because the header says that every field is zeroed first.

The table for present gets two rows. One names both kinds of server, which should count as present just as either one does. The other writes both names as self-closing elements, and these should count as no name, like the row with an empty start and end tag pair. The typed text read is documented to give an empty string for both spellings. I insert the rows ahead of the last one, so that the empty pair keeps its place at the end.

For truncated input, the neighbouring check is about parse_config, as its comment on deriving only after success shows. I add plain parse, once with the text ending after a complete SOCKS name and once with the text ending directly behind the start tag. Both should return ERR_XML_PARSE. After the first call the name "s" is still there, and after the second it is empty, because zeroing happens before anything is read. I leave present out, since the header does not say what it holds after a failure.

On the writing side, a parse of "<proxy_info></proxy_info>" followed by a write should print 0 for both server ports. The constructor sets 80, so a parse that forgot to reset the ports would show 80 in the output. I compare the full text, because that also proves that no flag line and no autodetect line slips in for an empty record, which a search for single lines would not prove.

The same record then serves for the autodetect rule. I set autodetect_protocol to 1 and autodetect_port to 8080, leave the server name empty, and expect exactly the text from before. If the writer tested the protocol or the port instead of the name, extra lines would appear and the comparison would fail. Comparing against the earlier text avoids a second copy of the long literal and says plainly that nothing is added.

The last new case covers servers that are named but not switched on. Such a record should be written without flag lines, so a plain parse of the text gives present as true and all three use flags as false. A parse_config of the identical text turns all three on, because an HTTP server, a SOCKS server and an HTTP user name are present. This shows in one place why the choice between the two functions matters to a caller.

Apart from the tests, only the opening comment needs attention, since it describes the helpers and should mention that one can hand back the unread input. The sentence about the last test writing a full record and reading it back must stay true, so the new writing tests go before that one. Every expectation here rests on the header's wording or on what neighbouring checks already establish, so I expect them to hold for the code as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the proxy settings by parsing short XML texts and comparing written text in full. Two
- * helpers carry the set-up: one positions a reader and runs either plain parse or parse_config,
- * the other collects the output in memory. The tests separate what plain parse stores from what
+ * helpers carry the set-up: one positions a reader, runs either plain parse or parse_config and can
+ * hand back the input left unread, the other collects the output in memory. The tests separate what
+ * plain parse stores from what
  * parse_config derives, and the port default of clear from that of parse. The last one writes a
  * full record and reads it back, including the fields that do not survive the trip.
  */
@@ -19,13 +20,17 @@
 
 namespace {
 
-// Parses the text, whose first item is the proxy_info start tag.
-int parse(const std::string& xml, PROXY_INFO& pi, bool config = false) {
+// Parses the text, whose first item is the proxy_info start tag. When rest is given, it receives
+// the input that the parse left unread.
+int parse(const std::string& xml, PROXY_INFO& pi, bool config = false,
+          std::string* rest = nullptr) {
     // start() has to come before either parse, which expects the opening tag to be consumed
     // already.
     XML_INPUT in(xml);
     EXPECT_TRUE(in.start());
-    return config ? pi.parse_config(in.reader) : pi.parse(in.reader);
+    int retval = config ? pi.parse_config(in.reader) : pi.parse(in.reader);
+    if (rest) *rest = in.rest();
+    return retval;
 }
 
 std::string written(const PROXY_INFO& pi) {
@@ -57,6 +62,19 @@
     EXPECT_TRUE(config.use_http_proxy);
     EXPECT_FALSE(config.use_socks_proxy);
     EXPECT_FALSE(config.use_http_auth);
+
+    // The SOCKS counterpart. Plain parse stores the 0 of the flag element; parse_config still turns
+    // the flag on from the name, and leaves the HTTP flags off.
+    const char socks_xml[] =
+        "<proxy_info><use_socks_proxy>0</use_socks_proxy>"
+        "<socks_server_name>s</socks_server_name></proxy_info>";
+    PROXY_INFO socks;
+    ASSERT_EQ(parse(socks_xml, socks), 0);
+    EXPECT_FALSE(socks.use_socks_proxy);
+    ASSERT_EQ(parse(socks_xml, socks, true), 0);
+    EXPECT_TRUE(socks.use_socks_proxy);
+    EXPECT_FALSE(socks.use_http_proxy);
+    EXPECT_FALSE(socks.use_http_auth);
 }
 
 TEST(ProxyInfo, PresentOnlyWhenAServerIsNamed) {
@@ -69,6 +87,11 @@
         {"<proxy_info></proxy_info>", false},
         {"<proxy_info><use_http_proxy/><no_proxy>x</no_proxy></proxy_info>", false},
         {"<proxy_info><socks_server_name>s</socks_server_name></proxy_info>", true},
+        // Both kinds named, then both names as self-closing elements.
+        {"<proxy_info><http_server_name>h</http_server_name>"
+         "<socks_server_name>s</socks_server_name></proxy_info>",
+         true},
+        {"<proxy_info><http_server_name/><socks_server_name/></proxy_info>", false},
         {"<proxy_info><http_server_name></http_server_name></proxy_info>", false},
     };
     for (const auto& c : cases) {
@@ -104,6 +127,25 @@
     EXPECT_FALSE(pi.present);
 }
 
+// The record is one element of a larger document, so what follows its end tag belongs to the caller.
+// parse_config reads no further than plain parse.
+TEST(ProxyInfo, LeavesTheInputBehindItsEndTagUnread) {
+    const std::string next = "<next>1</next>";
+    for (bool config : {false, true}) {
+        PROXY_INFO pi;
+        std::string rest;
+        ASSERT_EQ(parse("<proxy_info>\n"
+                        "   <http_server_name>p</http_server_name>\n"
+                        "   <unknown>1</unknown>\n"
+                        "</proxy_info>" + next,
+                        pi, config, &rest),
+                  0)
+            << config;
+        EXPECT_STREQ(pi.http_server_name, "p") << config;
+        EXPECT_EQ(rest, next) << config;
+    }
+}
+
 // The text stops inside no_proxy, after a complete name and port. Both are kept although the call
 // fails, so a caller has to look at the result before using the record.
 TEST(ProxyInfo, InputEndingEarlyFailsAndKeepsWhatWasRead) {
@@ -115,6 +157,14 @@
     EXPECT_STREQ(pi.http_server_name, "h");
     EXPECT_EQ(pi.http_server_port, 8080);
     EXPECT_FALSE(pi.use_http_proxy);  // parse_config derives only after success
+
+    // Plain parse fails in the same way, here with the text ending between two elements.
+    PROXY_INFO plain;
+    EXPECT_EQ(parse("<proxy_info><socks_server_name>s</socks_server_name>", plain), ERR_XML_PARSE);
+    EXPECT_STREQ(plain.socks_server_name, "s");
+    // With nothing behind the start tag, the fields are zeroed all the same.
+    EXPECT_EQ(parse("<proxy_info>", plain), ERR_XML_PARSE);
+    EXPECT_STREQ(plain.socks_server_name, "");
 }
 
 TEST(ProxyInfo, WriteAfterClear) {
@@ -138,6 +188,54 @@
               "    <http_user_passwd></http_user_passwd>\n"
               "    <no_proxy></no_proxy>\n"
               "</proxy_info>\n");
+}
+
+TEST(ProxyInfo, WriteAfterParsingAnEmptyElement) {
+    PROXY_INFO pi;
+    ASSERT_EQ(parse("<proxy_info></proxy_info>", pi), 0);
+    const std::string text = written(pi);
+    // The ports are the 0 from parse, not the 80 from the constructor.
+    EXPECT_EQ(text,
+              "<proxy_info>\n"
+              "    <socks_server_name></socks_server_name>\n"
+              "    <socks_server_port>0</socks_server_port>\n"
+              "    <http_server_name></http_server_name>\n"
+              "    <http_server_port>0</http_server_port>\n"
+              "    <socks5_user_name></socks5_user_name>\n"
+              "    <socks5_user_passwd></socks5_user_passwd>\n"
+              "    <http_user_name></http_user_name>\n"
+              "    <http_user_passwd></http_user_passwd>\n"
+              "    <no_proxy></no_proxy>\n"
+              "</proxy_info>\n");
+
+    // An autodetect protocol and port without a server name add nothing to the text.
+    pi.autodetect_protocol = 1;
+    pi.autodetect_port = 8080;
+    EXPECT_EQ(written(pi), text);
+}
+
+// Servers can be named without being switched on. The text then has no flag lines, so plain parse
+// reads the flags back as false, while parse_config turns them on from the names.
+TEST(ProxyInfo, NamedButUnusedServersReadBack) {
+    PROXY_INFO pi;
+    strcpy(pi.http_server_name, "h");
+    strcpy(pi.socks_server_name, "s");
+    strcpy(pi.http_user_name, "u");
+    const std::string text = written(pi);
+
+    PROXY_INFO plain;
+    ASSERT_EQ(parse(text, plain), 0);
+    EXPECT_TRUE(plain.present);
+    EXPECT_FALSE(plain.use_http_proxy);
+    EXPECT_FALSE(plain.use_socks_proxy);
+    EXPECT_FALSE(plain.use_http_auth);
+
+    PROXY_INFO config;
+    ASSERT_EQ(parse(text, config, true), 0);
+    EXPECT_TRUE(config.present);
+    EXPECT_TRUE(config.use_http_proxy);
+    EXPECT_TRUE(config.use_socks_proxy);
+    EXPECT_TRUE(config.use_http_auth);
 }
 
 TEST(ProxyInfo, WritesFlagsEscapedNamesAndAutodetect) {
